The start that users go through every working day, with the connection settings saved and the register already there, has no case of its own in the first-start tests. If such a start began to open the database a second time, or took far longer to reach the login, these tests would not show it. Please cover that start: it should ask nothing, show the login, leave the register and the saved settings as they were, and open the shared connection exactly once. The test output should also report how long the start takes.

The start-up path that runs most often is the one after the first: config.txt is in the user's folder, the register lies in the data folder, and the program only has to connect and show the login. The class comment describes the first start alone, where no settings exist anywhere. The case with an existing register has no settings on purpose and then goes through the question, and the case with an administrator's config.txt points at a file that is not there. None of these three is the everyday start.

This matters for speed because start-up time is something a user waits for at the desk. Opening the connection is probably its largest share, since open() in its default mode requires the tables to be there and refuses a database of another structure version. A change that opened the connection twice, for instance once to test it and once to use it, would still end in the login window. A check on the window alone would pass, so the cost needs a check of its own.

For the measure itself I want two things. The first is a count that is the same on every machine: DbConn has openings(), which says how many times open() has opened the connection. The second is the elapsed time, which QBENCHMARK_ONCE reports through Qt Test. I do not put a limit on the time, because a limit in milliseconds would fail on a slow or busy machine without anything being wrong. The count is the check, and the time is there to be read.

I also consider comparing statementCount(). It would catch finer regressions, but the right number depends on how the schema check and the login are written, and every legitimate new read would break the case. One opening per start follows from what Main() promises, which is to open the connection and show the login, so it is a steadier thing to pin.

The counter belongs to the shared connection, which lives for the whole test process, so its absolute value depends on the cases that ran before. The new case therefore takes the value before the start and compares the difference. If the counter stands at 3 beforehand and the start opens the connection once, it ends at 4 and the difference is 1. If a later change opened it twice, it would end at 5, and the difference of 2 would fail the case. With the present cases both outcomes pass unnoticed.

The benchmark must run its body once. The plain QBENCHMARK macro may repeat its body to get a stable figure, and a repeated Main() would start on top of the windows and the controller of the run before it. The openings would then add up as well, and the count would no longer describe one start. QBENCHMARK_ONCE avoids both, at the price of a noisier figure, which is acceptable for a number that nothing is compared with.

The new case needs a register from an earlier run, and the case about an existing file already builds one: a connection named "earlier" creates Velmora.db, the schema, and the two accounts Admin and clerk. I move that block into makeEarlierRegister() and let both cases call it. The setup connection still has to be gone before the program opens the file, and it is, because it is now a local of the helper and ends when the helper returns. The existing case keeps its question and its login window as they are.

Starting without a question also occurs twice now. The case with the administrator's settings calls tess::Main() directly, and its comment explains why start() does not fit: the handler would stay queued with references to locals that no longer exist. The same reason holds for the everyday start, so startUnasked() carries the call together with that explanation, and both cases use it. Giving start() a further mode would mix two different expectations in one helper.

For the settings I write config.txt through ConfigFile::SaveConnSettings() with the server "local" and the database "Velmora.db". The name is relative on purpose, so the case also shows that a relative name leads to the register in the data folder. I make the settings folder first, because I do not want the case to depend on whether the saving function creates it. No tessaline.ini is written, and the embedded SQLite is the backend when the file names none, so the start uses the right product.

After the start, the case should pin the visible outcome as well as the cost. No modal dialog, no message box and no exit code may be recorded, and the login window must be shown. The Users table must still hold 2 rows; a freshly made register would hold Admin alone and give 1. Finally, the settings read back must equal those that were saved, so a start that rewrote config.txt with, say, the absolute path of Velmora.db would fail the comparison.

@@ -34,7 +34,8 @@
 
 // The first start of an installed copy (its program in <tmp>/usr/bin beside
 // <tmp>/usr/share/tessaline, the user's folders and the office's under <tmp>): with no
-// connection settings anywhere it asks, and creates nothing before the user has chosen.
+// connection settings anywhere it asks, and creates nothing before the user has chosen. The
+// start of every day after it, with the settings saved, is covered and timed here too.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,25 @@
         });
         m_controller = tess::Main(bin(), programWindows(), DbConn::shared());
         return shown;
+    }
+
+    // Starts the program where no question is expected: the handler of start() would stay queued
+    // with references to locals that are gone.
+    void startUnasked() { m_controller = tess::Main(bin(), programWindows(), DbConn::shared()); }
+
+    // Leaves a register with two accounts at the path where a new one would be made.
+    void makeEarlierRegister()
+    {
+        QDir().mkpath(dataDir());
+        const QString file = dataDir() + QStringLiteral("/Velmora.db");
+        // A connection of its own, gone when this returns, before the program opens the file
+        // through the shared one.
+        DbConn setup(QStringLiteral("earlier"));
+        setup.open(Backend::Sqlite, { QStringLiteral("local"), file, QString(), QString() },
+            dataDir(), DbConn::OpenMode::Create);
+        Schema::create(setup, false);
+        setup.exec(QStringLiteral("INSERT INTO Users (UserName, UserPwd, EmpId) VALUES "
+                                  "('Admin', 'x', NULL), ('clerk', 'y', NULL)"));
     }
 
 private Q_SLOTS:
@@ -141,25 +161,37 @@
     void anExistingFileIsTakenNotReplaced()
     {
         // A register whose settings were removed: choosing a new one must not destroy it.
-        QDir().mkpath(dataDir());
-        // The same path at which the test above finds a new register, so the choice is bound to
-        // meet this file.
-        const QString file = dataDir() + QStringLiteral("/Velmora.db");
-        {
-            // A connection of its own, gone at the end of the block, before the program opens the
-            // file through the shared one.
-            DbConn setup(QStringLiteral("earlier"));
-            setup.open(Backend::Sqlite, { QStringLiteral("local"), file, QString(), QString() },
-                dataDir(), DbConn::OpenMode::Create);
-            Schema::create(setup, false);
-            setup.exec(QStringLiteral("INSERT INTO Users (UserName, UserPwd, EmpId) VALUES "
-                                      "('Admin', 'x', NULL), ('clerk', 'y', NULL)"));
-        }
+        makeEarlierRegister();
         start("Cmd_New");
         QVERIFY(gui.shownWindow<FrmLogin>());
         // A new register would hold Admin alone and give 1; the count of 2 shows that the old rows
         // are still there.
         QCOMPARE(DbConn::shared().scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 2);
+    }
+
+    void laterStartOpensTheRegisterOnceAndShowsTheLogin()
+    {
+        makeEarlierRegister();
+        QDir().mkpath(configDir());
+        const ConnSettings settings { QStringLiteral("local"), QStringLiteral("Velmora.db"),
+            QString(), QString() };
+        ConfigFile::SaveConnSettings(bin(), settings);
+        // The shared connection outlives each case, so only the difference counts.
+        const quint64 openings = DbConn::shared().openings();
+        // Once: a repeated Main() would start on top of the windows of the run before it.
+        QBENCHMARK_ONCE {
+            startUnasked();
+        }
+        QCOMPARE(DbConn::shared().openings() - openings, quint64(1));
+        QVERIFY(Modal::recorded().isEmpty());
+        QVERIFY(MsgBox::recorded().isEmpty());
+        QVERIFY(AppExit::recorded().isEmpty());
+        QVERIFY(gui.shownWindow<FrmLogin>());
+        // The register and the settings are the ones that were there.
+        QCOMPARE(DbConn::shared().scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 2);
+        ConnSettings saved;
+        QVERIFY(ConfigFile::LoadConnSettings(bin(), &saved));
+        QVERIFY(saved == settings);
     }
 
     void serverChoiceOpensTheConnectionSettings()
@@ -187,9 +219,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("local\r\nmissing.db\r\nsa\r\n\r\n");
         f.close();
-        // start() is not used: no question is expected, so its handler would stay queued with
-        // references to locals that are gone.
-        m_controller = tess::Main(bin(), programWindows(), DbConn::shared());
+        startUnasked();
         QVERIFY(Modal::recorded().isEmpty());
         // value(0) gives an empty string when no message was recorded, so the comparison fails
         // instead of reading past the end. section() keeps the text before the first line break;
